The test of kept world values in transform chains only compares two trees with each other, and the one it reads along the way has every entity read after every step. A stale value that both trees share would pass, and so would one that appears only when some entities are read and others are not. The local position setter and a parent with two children are not exercised there either. Check the trees against poses worked out independently from the local values, vary which entities are read, and cover those changes, as well as destroying a branch after it has joined the scene.

The loop in KeptWorldValuesFollowEveryChangeOfTheChain builds two trees, reading and quiet, and applies the same steps to both. It reads all poses of reading after each step and compares the two trees at the end with expectSame. That shows that reading does not alter the result. It does not show that the result is right, because nothing in the loop says where an entity ought to be.

The gap matters because quiet is less untouched than its name suggests. The Tree constructor creates parent and child from world positions under an existing parent, and turning those into local values probably needs the world pose of that parent. So quiet most likely carries kept poses before its first step. If a setter forgot to drop them, both trees would return the same stale numbers and expectSame would accept them.

The second weakness is the reading pattern. The present inner loop reads grand, parent, child and other after every step, so either everything that still exists is read or nothing is. The transform header says that forgetting a pose walks downwards and stops at an entity that keeps none, because nothing below such an entity can be kept either. That shortcut is only interesting when some branches are kept and others are not, and reading everything never leaves the tree in that state.

The tree also has too simple a shape to show such a fault. It is one chain plus a separate root, so grand has one child to begin with. I add an aunt under grand, created after child, which gives grand a second branch behind the one through parent. I put it under grand and not under parent because the existing destroy case relies on child being the only child of parent, and its comment about nothing being left below should stay true.

For an independent answer I want a small calculation in the test itself. chainPoseOf starts from a pose at the origin with scale 1 and rotation 0, goes up through parent(), and applies the local values on the way back down. A point is scaled first, then rotated, then offset. Scales multiply per component and rotations add. It calls only parent() and the three local getters, so a stale kept world pose cannot reach it.

I considered comparing each entity with its parent's transformPoint of its local position, which is shorter. That would trust the parent's own kept pose, so a stale parent and a child derived from it would agree with each other. I also considered asserting literal numbers after every step, but with many steps and several entities that becomes a table nobody can check by eye. Recomputing from the local values keeps the expectation readable and covers each state.

The new comparison cannot be exact. The test works out its sines and cosines by its own route, so the last bits may differ from the engine's. It goes through expectNear with its 1e-4 tolerance, while expectSame stays exact between trees, where the arithmetic should be identical. Rotation needs some care, since 200 and -160 degrees mean the same direction. I therefore compare directionAt of both angles, which takes no position on whether rotation() wraps.

One new case gives new local values to child, then parent, then grand, ending with grand at (6, -2). By then parent has local position (-3, 1), while grand has rotation 30 and scale (2, 0.5). The scaled offset is (-6, 0.5), which turns into about (-5.446, -2.567), so parent belongs at about (0.554, -4.567). If that last setter left kept poses alone, parent would still answer about (-2.446, -1.567), worked out from grand at (3, 1). Two trees with the same fault would agree on that under the present comparison, whereas the recomputed chain rejects it.

For the reading pattern I treat the five entities as bits and run each nonzero combination, which gives 31 reading trees per case. Pattern 8 reads only aunt, which has to keep grand and aunt but gives no reason to keep parent. When grand changes next, the walk meets parent first and may stop there, yet it must still go on to aunt. The present loop reads parent every time, so it cannot reach that situation. The trees are tiny, so running all combinations is simpler than choosing a few and defending the choice.

The quiet tree now runs once per case, since its outcome does not depend on the pattern. It is checked against the chain as well, and after that each reading tree is compared with it. The check after each step doubles as the read that leaves kept values behind, so intermediate states are verified for the entities being read. The others are left alone until the end, because touching them would defeat the pattern.

Two further cases use the new branch. In one, aunt takes child in, grand turns, aunt is scaled, and then grand goes under other, which makes a chain of four links before other moves. In the other, the tree joins the scene and parent is destroyed, which takes child along, and then grand turns with aunt still below it. The loop keeps skipping handles that read as empty, and the ASSERT_EQ on existence remains, so a disagreement about who survived still stops the test.

Pose also leaves out some of the world views that Transform offers. I add right(), inverseTransformPoint() and transformDirection() to it and to expectSame. For transformDirection() I only demand that equal trees agree, because the header does not say whether scale applies to a direction. The chain check covers right() and the inverse, whose meaning is clear, and the scales in these cases stay well away from zero, so the division is safe.

A reference calculation can itself be wrong, so it should be tied to a number worked out by hand. The first test ends with child at (-2, 0), under a parent at the origin with scale (2, 2) and rotation 180. The local position (1, 0) doubles to (2, 0) and turns to (-2, 0). I assert that chainPoseOf gives this too, and then run the full chain check on the same child.

Several comments have to follow. The opening description and the paragraph before Tree both speak of two runs, the note on the step list says it drives both trees, and the comment on poseOf describes an effect that the chain check now provides. The parent link deserves one check of its own: the header says parentEntity() is the entity that parent() names, so expectFollowsChain compares the two. All of this relies on behaviour the headers state or the existing tests already use, and it needs no change outside the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks that world position, rotation and scale follow from local values and the parent chain,
  * through moves, re-parenting, joining the scene and destruction. The first tests use small
- * hand-worked poses and a tolerance. The middle part runs the same steps on two equal trees, one
- * read after each step and one only at the end, and demands identical results, so a stale kept
- * value shows up as a difference. The last tests cover a child read before its parent moves and a
- * child whose parent is destroyed.
+ * hand-worked poses and a tolerance. The middle part runs the same steps on equal trees that differ
+ * only in which entities are read along the way, and demands identical results from all of them. It
+ * also works every pose out again from the local values, so a stale kept value shows up even when
+ * all the trees share it. The last tests cover a child read before its parent moves and a child
+ * whose parent is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -19,6 +22,46 @@
 void expectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// An arbitrary point off both axes, so that scale, rotation and their order all show in its image.
+constexpr Vec2 kPoint{1.5f, -0.25f};
+
+// A world pose worked out by the test itself. The default is the pose of the world's own frame.
+struct ChainPose {
+  Vec2 position{};
+  Vec2 scale{1, 1};
+  float rotation = 0;
+  Vec2 pointAt(Vec2 local) const {
+    return position + rotated({local.x * scale.x, local.y * scale.y}, rotation);
+  }
+};
+
+// Reads only local values and parent handles, never a world value, so nothing the transforms keep
+// can leak into what is expected of them.
+ChainPose chainPoseOf(const Transform& t) {
+  ChainPose above;
+  if (const Entity* parent = t.parent().get()) above = chainPoseOf(parent->transform());
+  const Vec2 scale = t.localScale();
+  return {above.pointAt(t.localPosition()),
+          {above.scale.x * scale.x, above.scale.y * scale.y},
+          above.rotation + t.localRotation()};
+}
+
+// Checks the world values against the chain. It is also a read: afterwards the transform and its
+// ancestors have world values to keep.
+void expectFollowsChain(const Transform& t, const std::string& who) {
+  SCOPED_TRACE(who);
+  const ChainPose chain = chainPoseOf(t);
+  EXPECT_EQ(t.parentEntity(), t.parent().get());
+  expectNear(t.position(), chain.position);
+  expectNear(t.lossyScale(), chain.scale);
+  // Compared as directions, because 200 and -160 degrees are the same rotation.
+  expectNear(directionAt(t.rotation()), directionAt(chain.rotation));
+  expectNear(t.right(), directionAt(chain.rotation));
+  expectNear(t.up(), rotated({0, 1}, chain.rotation));
+  expectNear(t.transformPoint(kPoint), chain.pointAt(kPoint));
+  expectNear(t.inverseTransformPoint(chain.pointAt(kPoint)), kPoint);
 }
 }  // namespace
 
@@ -42,6 +85,10 @@
   EXPECT_NEAR(child.transform().rotation(), 90, 1e-4f);
   expectNear(child.transform().up(), {-1, 0});
   expectNear(child.transform().position(), {-2, 0});
+  // The later tests lean on the chain worked out by chainPoseOf, so it has to give the hand-worked
+  // place too.
+  expectNear(chainPoseOf(child.transform()).position, {-2, 0});
+  expectFollowsChain(child.transform(), "child");
 }
 
 TEST(Transform, WorldLocalConversionsRoundTrip) {
@@ -72,16 +119,18 @@
 }
 
 // World values are kept between changes; these check that what is kept is always what the parent chain
-// gives now. Each case runs its steps twice on the same small tree, once reading every world value after
-// every step (so that values are kept along the way) and once reading only at the end, and both must agree
-// to the last bit. The tree is still being built throughout unless a step commits it.
+// gives now. Each case runs its steps on equal small trees. One is read only at the end. The others are
+// read after every step, each in a different choice of entities, so that values are kept in some branches
+// and not in others. All must agree with the first to the last bit, and with the chain worked out from the
+// local values within the tolerance. The tree is still being built throughout unless a step commits it.
 namespace {
 
-// Three entities in a chain plus a separate root to move them to. Handles are kept instead of
-// references because one case destroys the child, and its handle must then read as empty.
+// Three entities in a chain, a second branch at its top, and a separate root to move them to.
+// Handles are kept instead of references because some cases destroy entities, whose handles must
+// then read as empty.
 struct Tree {
   Scene scene;
-  EntityRef grand, parent, child, other;
+  EntityRef grand, parent, child, aunt, other;
   Tree() {
     Entity& a = scene.create("grand", {3, 1}, 30);
     // Scaled before the next entity is created, because the world positions given below are turned
@@ -91,20 +140,29 @@
     Entity& c = scene.create("child", {5, -1}, -40, b.ref());
     Entity& d = scene.create("other", {-6, 2}, 70);
     d.transform().setLocalScale({0.5f, 3});
-    grand = a.ref(), parent = b.ref(), child = c.ref(), other = d.ref();
+    // Grand's second child: a change of grand has to reach it whatever the state of the first.
+    Entity& e = scene.create("aunt", {7, 3}, 25, a.ref());
+    grand = a.ref(), parent = b.ref(), child = c.ref(), aunt = e.ref(), other = d.ref();
   }
+  std::array<EntityRef, 5> all() const { return {grand, parent, child, aunt, other}; }
   Transform& t(EntityRef ref) { return ref->transform(); }
 };
 
 struct Pose {
-  Vec2 position, scale, up, point;
+  Vec2 position, scale, up, right, point, inverse, direction;
   float rotation;
 };
 
-// Used for its result and also for its effect: calling these getters makes the transform work out
-// and keep its world values.
+// Every world view a transform offers, for comparing equal trees.
 Pose poseOf(const Transform& t) {
-  return {t.position(), t.lossyScale(), t.up(), t.transformPoint({1.5f, -0.25f}), t.rotation()};
+  return {t.position(),
+          t.lossyScale(),
+          t.up(),
+          t.right(),
+          t.transformPoint(kPoint),
+          t.inverseTransformPoint(kPoint),
+          t.transformDirection(kPoint),
+          t.rotation()};
 }
 
 void expectSame(const Pose& a, const Pose& b, const char* who) {
@@ -119,6 +177,12 @@
   EXPECT_EQ(a.up.y, b.up.y) << who;
   EXPECT_EQ(a.point.x, b.point.x) << who;
   EXPECT_EQ(a.point.y, b.point.y) << who;
+  EXPECT_EQ(a.right.x, b.right.x) << who;
+  EXPECT_EQ(a.right.y, b.right.y) << who;
+  EXPECT_EQ(a.inverse.x, b.inverse.x) << who;
+  EXPECT_EQ(a.inverse.y, b.inverse.y) << who;
+  EXPECT_EQ(a.direction.x, b.direction.x) << who;
+  EXPECT_EQ(a.direction.y, b.direction.y) << who;
 }
 
 using TreeStep = void (*)(Tree&);
@@ -129,7 +193,7 @@
   struct Case {
     const char* name;
     // Plain function pointers, so a step can hold no state of its own and acts only on the tree
-    // passed in; that lets one list drive both trees.
+    // passed in; that lets one list drive all the trees.
     std::vector<TreeStep> steps;
   };
   const Case cases[] = {
@@ -181,27 +245,77 @@
           // Parent's only child is gone by now, so the change has nothing left below it to mark.
           t.t(t.parent).setPosition({5, 5});
         }}},
+      {"the links of the chain are given new local values, from the bottom up",
+       {[](Tree& t) {
+          t.t(t.child).setLocalPosition({0.5f, 4});
+        },
+        [](Tree& t) { t.t(t.child).setLocalRotation(-110); },
+        [](Tree& t) {
+          // Aunt is on the other branch and must stay where she is.
+          t.t(t.parent).setLocalPosition({-3, 1});
+        },
+        [](Tree& t) {
+          t.t(t.parent).setLocalScale({0.5f, 2});
+        },
+        [](Tree& t) {
+          // The last change is at the top, so it has to carry everything set below it before.
+          t.t(t.grand).setLocalPosition({6, -2});
+        }}},
+      {"the aunt takes the child in, then the whole tree goes under the other root",
+       {[](Tree& t) { t.t(t.child).setParent(t.aunt); },
+        [](Tree& t) {
+          // Child is reached through the second branch now; the first one ends at parent.
+          t.t(t.grand).setRotation(120);
+        },
+        [](Tree& t) {
+          t.t(t.aunt).setLocalScale({2, 0.5f});
+        },
+        [](Tree& t) { t.t(t.grand).setParent(t.other); },
+        [](Tree& t) {
+          // Four links from here down to child: other, grand, aunt, child.
+          t.t(t.other).setPosition({-1, -8});
+        }}},
+      {"the parent is destroyed with its child after the tree has joined the scene",
+       {[](Tree& t) { t.scene.commit(*t.grand.get()); }, [](Tree& t) { t.scene.destroy(t.parent); },
+        [](Tree& t) { t.scene.processDestroys(); },
+        [](Tree& t) {
+          // Grand's first branch is gone; the change must still reach aunt on the second.
+          t.t(t.grand).setLocalRotation(-20);
+        }}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built alike, so any difference at the end comes from the reads made on only one of them.
-    Tree reading, quiet;
-    for (TreeStep step : c.steps) {
-      step(reading);
-      step(quiet);
-      // The poses are thrown away; reading them is the point, as it leaves kept values for the
-      // next step to make stale. The check skips a destroyed child.
-      for (EntityRef e : {reading.grand, reading.parent, reading.child, reading.other})
-        if (e) poseOf(e->transform());
-    }
-    const EntityRef readingAll[] = {reading.grand, reading.parent, reading.child, reading.other};
-    const EntityRef quietAll[] = {quiet.grand, quiet.parent, quiet.child, quiet.other};
-    for (size_t i = 0; i < 4; ++i) {
-      // Both trees must agree on which entities still exist before their poses can be compared.
-      ASSERT_EQ(static_cast<bool>(readingAll[i]), static_cast<bool>(quietAll[i]));
-      if (readingAll[i])
+    // Not read by the test until its last step is done. The other trees are built alike, so any
+    // difference from this one comes from the reads made on them.
+    Tree quiet;
+    for (TreeStep step : c.steps) step(quiet);
+    const auto quietAll = quiet.all();
+    for (EntityRef e : quietAll)
+      if (e) expectFollowsChain(e->transform(), e->name());
+
+    // Bit i of the pattern stands for entity i of all(). Reading only some of them leaves branches
+    // with kept values beside branches without, which reading all of them never does.
+    for (unsigned pattern = 1; pattern < (1u << quietAll.size()); ++pattern) {
+      SCOPED_TRACE("pattern of entities read: " + std::to_string(pattern));
+      Tree reading;
+      const auto readingAll = reading.all();
+      for (size_t s = 0; s < c.steps.size(); ++s) {
+        SCOPED_TRACE("after step " + std::to_string(s));
+        c.steps[s](reading);
+        // Besides checking this state, the reads leave kept values for the next step to make stale.
+        // Destroyed entities are skipped.
+        for (size_t i = 0; i < readingAll.size(); ++i)
+          if (((pattern >> i) & 1u) != 0 && readingAll[i])
+            expectFollowsChain(readingAll[i]->transform(), readingAll[i]->name());
+      }
+      for (size_t i = 0; i < readingAll.size(); ++i) {
+        // Both trees must agree on which entities still exist before their poses can be compared.
+        ASSERT_EQ(static_cast<bool>(readingAll[i]), static_cast<bool>(quietAll[i]));
+        if (!readingAll[i]) continue;
+        expectFollowsChain(readingAll[i]->transform(), readingAll[i]->name());
         expectSame(poseOf(readingAll[i]->transform()), poseOf(quietAll[i]->transform()),
                    readingAll[i]->name().c_str());
+      }
     }
   }
 }
